The test terminal model moves the cursor past its last row when a pending wrap completes on that row while the scroll region ends higher up, so the next character lands outside the picture. The cursor should stay on the last row, as on a real terminal, so that the model can be trusted.

When wrap_ is set, Print resets the column to 0 and then picks between two outcomes. If row equals bottom_, the region scrolls; otherwise row is incremented. The second branch has no upper bound. While the region covers the whole screen this is harmless, because the last row is then also bottom_ and takes the first branch. Once the region ends above the last row, the last row is no longer bottom_, so the increment takes row to a value that the screen does not have. The At(row, col) assignment that follows then uses that row, which probably writes past the end of the model's cell storage.

Take a model of 25 rows and 80 columns with the region set by ESC[6;16r, which makes bottom_ 15. After ESC[25;80H the cursor is at row 24, column 79, and printing "a" there leaves a pending wrap. With the present code, printing "b" finds that 24 differs from 15, increments row to 25, and stores the character at row 25, column 0. With the bound in place, row stays 24, "b" goes to column 0 of that same row, and the cursor ends at column 1. A terminal with a scroll region does the same: below the region there is nowhere to move down to, and nothing scrolls.

I bound the increment by rows_ - 1 and leave the scroll test first, so a wrap at the region's bottom still scrolls and a wrap on any other row above the last still moves down. Scrolling at the last row as well would be wrong, because ScrollUp would shift the region although the cursor is outside it. A helper shared with the line feed handling is possible, but that handling probably has this limit already, and one condition is enough here. The comment above Print promises the next row without exception, so it has to mention the last row too.

DiffOutput probably restores the full region before it writes cells, so its own output is unlikely to reach this case. A test should therefore feed the model directly. It should pin down both printed characters, the final cursor position, and a mark on row 15 that must not move. It should then wrap on row 15 itself and check that the mark moves to row 14, so that the new bound cannot hide a lost scroll.

@@ -178,13 +178,14 @@
     }
   }
   // A character on the last column sets a pending wrap instead of moving. The next printed
-  // character then goes to column 0 of the next row, scrolling at the region's bottom, while any
-  // control sequence cancels the wrap.
+  // character then goes to column 0 of the next row, scrolling at the region's bottom and staying
+  // on the screen's last row when that lies below the region, while any control sequence cancels
+  // the wrap.
   void Print(char32_t u) {
     if (wrap_) {
       wrap_ = false, col = 0;
       if (row == bottom_) ScrollUp();
-      else ++row;
+      else if (row < rows_ - 1) ++row;
     }
     At(row, col) = Cell{u, fg_, bg_};
     if (col == cols_ - 1) wrap_ = true;
@@ -278,6 +279,22 @@
   if (shape != 0 && (m.row != cursorRow || m.col != cursorCol)) return "cursor position";
   if (shape != 0 && m.block != (shape == 2)) return "cursor shape";
   return {};
+}
+
+// The model itself: a wrap scrolls only at the region's bottom and never leaves the screen.
+TEST(ScreenModelTest, WrapBelowTheScrollRegionStaysOnTheLastRow) {
+  ScreenModel model;
+  // R marks the region's bottom row; a fills the screen's last cell, so b has to wrap.
+  model.Feed("\x1b[6;16r\x1b[16;1HR\x1b[25;80Hab");
+  EXPECT_TRUE(model.At(24, 79).ch == U'a');
+  EXPECT_TRUE(model.At(24, 0).ch == U'b');
+  EXPECT_EQ(model.row, 24);
+  EXPECT_EQ(model.col, 1);
+  EXPECT_TRUE(model.At(15, 0).ch == U'R') << "region scrolled";
+  // The same wrap on the region's bottom row does scroll it.
+  model.Feed("\x1b[16;80Hcd");
+  EXPECT_TRUE(model.At(14, 0).ch == U'R');
+  EXPECT_TRUE(model.At(15, 0).ch == U'd');
 }
 
 // One edit of the wanted picture, and the exact bytes the writer must send for it.
